When the financial statistics screen opens and one of its server dictionaries fails to load (trust groups, accounts, commands, statuses or points), the matching list stays empty until the window is closed and opened again. A failed account list is not even reported. A short server failure therefore costs the user the filters already set.

The user should be able to see which of these dictionaries are missing and load just those again from the open screen, keeping the filters. If the points were missing, the usual starting period should be set once they load, unless the period was changed meanwhile.

The opening code in formCreate loads the dictionaries one after another inside LoadAfterRightCheck: trust groups, accounts, commands, statuses and points. A reported failure in one of them does not stop the next, which is sensible. But each load happens exactly once. After a failure the list stays as the failure left it, and the screen offers no way to ask the server again.

The failures are not equally visible either. Commands, statuses and points call ShowError with the reason. The account load calls LoadZenks with false as its last argument, which is the ShowFailure parameter, and then never looks at err. So when the accounts fail, FZenkList is simply empty and the user learns nothing.

Statuses show why this matters beyond an empty drop-down. On failure the code clears clbStatus, since a partly filled list would offer an incomplete choice. The "done" parameter is built by OperationList::DoneCodes, which joins the ticked codes or, with nothing ticked, all codes of the list. With an empty list there are none to join, so every later load goes out with an empty "done" value. The other dictionaries mostly feed the search dialog, which is then missing choices.

Points have a second effect. When they fail, FPointsFailed is set and the block that sets the starting period to the whole current day is skipped. The period then keeps whatever the date filter held before. A later successful load of the points has to take care of this too, otherwise the screen is only half recovered.

I want a button that appears only when something is missing, names what is missing, and loads just that. Reloading everything would be simpler, but it would refill lists that are fine. In particular it would drop the ticks in clbStatus and the chosen trust groups, which are exactly the settings the user wants to keep. So each dictionary needs its own load function with a success result, and the screen has to remember which ones have not succeeded yet.

I therefore move the five loads out of formCreate into small functions that take the screen and return whether they succeeded, and I list them in kDictionaries in the present order. The requests, their parameters and the error texts stay as they are, so the message boxes at opening do not change. Accounts still show no box. Their function returns false when err is filled, and the missing account list is then named in the button's tooltip.

The list of missing dictionaries lives in a shared object captured by the lambdas in formCreate. It starts with all five, and loadMissing removes an entry only after its load function returned true. The opening and the button therefore run the same code, and the first run is just the case where everything is missing. I prefer this to a flag per dictionary, because the tooltip, the visibility and the next attempt all follow from one list. FPointsFailed stays, because it is a public member and the period depends on it.

The trust groups need one distinction. Without the right kRightTrust nothing is loaded, and that is not a failure, so the function returns true and the button does not appear for a user who could never load them. Enabling and disabling the four widgets stays in formCreate, since it depends on the right and not on the answer.

Take an opening where only the status request fails. Today the error box appears, clbStatus is empty, and it remains empty until the window is reopened. With the change the same box appears, and the button "Загрузить справочники" is shown with the tooltip "Не загружены: статусы". A click sends only the status request. If it succeeds, the button disappears, and "Показать" is marked because the request would now carry other "done" codes.

Now take an opening where accounts and points both fail. Today one box appears, for the points, and the starting period is not set. With the change the tooltip reads "Не загружены: счета, пункты". If a click then brings the points but not the accounts, the tooltip shrinks to "Не загружены: счета", and the starting period is set to the current day from 00:00:00 to 23:59:59.

That period must not overwrite a choice. The user may have picked dates while the points were missing, or another screen may have set them through ApplyFilters. So I keep the begin and end found at the failed opening and set the current day only if both are still the same at the time of the retry. The extra filters in FTypeLocal are not reset by a retry at all, since they may already hold something the user confirmed.

Marking "Показать" needs a little care. Accounts, commands and points only serve the search dialog, so loading them does not change what the present filters send. Trust groups and statuses are filters on the screen itself, and a newly set period changes the request as well. The retry calls MarkShow(true) only in these cases. Every load runs under Quietly, so filling the lists does not count as a change made by the user.

The button is disabled while a retry runs, because the requests probably process events behind a wait window and a second click would walk the same list. It is also disabled during a mass run, through runningChanged, so that no dictionary requests mix with the run. The handler works under Guard, and the button's state is refreshed after Guard returns. An exception from one load therefore leaves the remaining entries in the list and the button usable. When the retry ends, the button's enabled state is taken from the mass run again.

A test should let the command request fail at opening and then succeed, and check that the button is shown, that one click fills FCmdTable and that the button is hidden afterwards. It should also check that ticks in the status list survive such a retry. A second test should cover the points: after a failed opening and a successful retry the period is the current day, while a period changed in between stays. A third should check that a failed account load shows the button without a message box, and that an opening with every dictionary loaded leaves it hidden.

@@ -2,6 +2,7 @@
  * Runs the financial statistics screen: filters, a grid of operations, their totals and row
  * colours chosen by the user, on top of TListScreen. The constructors call build, which makes the
  * controls and ends in formCreate, where the saved colours and the server dictionaries are loaded.
+ * Dictionaries that fail to load are named on a button that loads just the missing ones again.
  * BuildRequest checks the number fields and gets the parameters from FilterParams; AfterFill then
  * restores the colours and works out the totals. The extra filters are kept in FTypeLocal, shared
  * by the search dialog, the reset button, ApplyFilters and FilterParams. A mass run in progress
@@ -42,6 +43,7 @@
 #include <QGroupBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,7 +55,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,134 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// ---- The server dictionaries of the screen. Each loader fills its own list or table, shows its own
+// message where it has one, and returns whether the dictionary is there now.
+
+bool LoadTrustGroups(TfmFinStOnline& screen)
+{
+    // Without the right nothing is loaded, and that is no failure worth repeating.
+    if (!HasRight(kRightTrust))
+        return true;
+    if (!TLocalData::LoadLevelTrust(screen.cbPayLevelTrust))
+        return false;
+    // The receiver's list is copied from the sender's instead of being loaded a second time.
+    TFace::CopyCombo(*screen.cbPayLevelTrust, *screen.cbShopLevelTrust);
+    screen.cbShopLevelTrust->setCurrentIndex(screen.cbShopLevelTrust->count() > 0 ? 0 : -1);
+    return true;
+}
+
+bool LoadAccounts(TfmFinStOnline& screen)
+{
+    if (!dmApi)
+        return false;
+    IResultCMDPtr answer;
+    QString err;
+    screen.FZenkList.clear();
+    // No message box here: a failure is told by the button that loads the missing dictionaries.
+    TLoadDB(dmApi).LoadZenks(screen.FZenkList, err, answer, QString(), QStringLiteral("-1"), QString(), QString(),
+                             false, false);
+    return err.isEmpty();
+}
+
+bool LoadCommands(TfmFinStOnline& screen)
+{
+    IResultCMDPtr res;
+    QString err;
+    IHybridArrayPtr params = CreateHybridArray();
+    params->SetItems(QStringLiteral("fin"), QStringLiteral("1"));
+    bool ok = picklists::Send(QStringLiteral("Получение справочника команд"), QStringLiteral("getlist_cmd"), kRights,
+                              params, 2, 100, res, err);
+    IDataSetPtr table;
+    // Each step runs only if the one before succeeded, so `err` holds the text of the first
+    // failure when the message is shown. The copied table is what the search dialog gets as
+    // its commands.
+    if (ok)
+        ok = res->GetTableByIndex(0, table, err) && CopyTo(table, *screen.FCmdTable, nullptr, err);
+    if (!ok)
+        ShowError(err);
+    return ok;
+}
+
+bool LoadStatuses(TfmFinStOnline& screen)
+{
+    QString err;
+    bool ok = false;
+    // An exception is turned into the same text as a reported failure, so both end in one
+    // message. The list is then emptied, since a partly filled one would offer an incomplete
+    // choice of statuses.
+    try {
+        ok = TLocalData::LoadToCheckComboBox(screen.clbStatus, TfmFinStOnline::GridKeyName, false, err,
+                                             QStringLiteral("done"));
+    } catch (const std::exception& e) {
+        err = QString::fromUtf8(e.what());
+    }
+    if (!ok) {
+        screen.clbStatus->clear();
+        ShowError(err);
+    }
+    return ok;
+}
+
+bool LoadPointNames(TfmFinStOnline& screen)
+{
+    QString err;
+    IResultCMDPtr answer;
+    bool ok = false;
+    try {
+        ok = dmApi
+             && TLocalData::LoadPoints(screen.FPointsList, err, answer, QString(), QStringLiteral("==ВСЕ=="), true);
+        if (!dmApi)
+            err = QStringLiteral("CMD is empty");
+    } catch (const std::exception& e) {
+        err = QString::fromUtf8(e.what());
+    }
+    // Remembered beyond the message because the starting period waits for the points.
+    screen.FPointsFailed = !ok;
+    if (!ok)
+        ShowError(err);
+    return ok;
+}
+
+struct TDictionary
+{
+    QString Caption;   // its name in the hint of the button
+    bool OwnFilter;    // fills a filter of the screen itself, so the request changes with it
+    bool (*Load)(TfmFinStOnline& screen);
+};
+
+// In the order they are loaded.
+const TDictionary kDictionaries[] = {
+    {QStringLiteral("группы отправителя и получателя"), true, LoadTrustGroups},
+    {QStringLiteral("счета"), false, LoadAccounts},
+    {QStringLiteral("команды"), false, LoadCommands},
+    {QStringLiteral("статусы"), true, LoadStatuses},
+    {QStringLiteral("пункты"), false, LoadPointNames},
+};
+
+struct TMissingDictionaries
+{
+    std::vector<const TDictionary*> List;
+    // The period found when the points failed at the opening; a retry replaces only this one.
+    QDateTime Begin, End;
+};
+
+QPushButton* ReloadButton(const TfmFinStOnline& screen)
+{
+    return screen.findChild<QPushButton*>(QStringLiteral("btnReloadDicts"));
+}
+
+// The button is seen only while something is missing, and its hint names what.
+void ShowMissing(QPushButton& button, const TMissingDictionaries& missing)
+{
+    QStringList captions;
+    for (const TDictionary* dictionary : missing.List)
+        captions << dictionary->Caption;
+    button.setToolTip(captions.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Не загружены: %1").arg(captions.join(QStringLiteral(", "))));
+    button.setVisible(!captions.isEmpty());
 }
 
 } // namespace
@@ -276,6 +408,11 @@
     ButtonArea()->addWidget(btnExtFilters);
     ButtonArea()->addWidget(btnResetFilters);
     ButtonArea()->addWidget(btnColumns);
+    // Hidden until formCreate finds that a dictionary did not load; formCreate also connects it.
+    auto* reload = new QPushButton(QStringLiteral("Загрузить справочники"), this);
+    reload->setObjectName(QStringLiteral("btnReloadDicts"));
+    reload->hide();
+    ButtonArea()->addWidget(reload);
     connect(btnExtFilters, &QPushButton::clicked, this, [this] { Guard([this] { btnExtFiltersClick(); }); });
     connect(btnResetFilters, &QPushButton::clicked, this, [this] { Guard([this] { btnResetFiltersClick(); }); });
     connect(btnColumns, &QPushButton::clicked, this, [this] { Guard([this] { btnColumnsClick(); }); });
@@ -345,7 +482,7 @@
 
 // Brings the finished controls to their starting state. Inside the block that follows the right
 // check, a dictionary that reports a failure does not stop the next ones from loading, so the
-// screen can open with some of its lists empty.
+// screen can open with some of its lists empty. The reload button then loads the missing ones.
 void TfmFinStOnline::formCreate()
 {
     // The overrides first: whatever fails later, closing writes them back whole.
@@ -357,91 +494,79 @@
     FPreShow = false;
     setDateType(0);
 
+    // Everything is missing at first. The opening and the button share this list, and a dictionary
+    // leaves it only when it has loaded, so a retry never refills a list the user already works with.
+    const auto missing = std::make_shared<TMissingDictionaries>();
+    for (const TDictionary& dictionary : kDictionaries)
+        missing->List.push_back(&dictionary);
+    QPushButton* const reload = ReloadButton(*this);
+
+    // Returns true when a filter of the screen itself was among the dictionaries loaded now.
+    const auto loadMissing = [this, missing] {
+        bool filterLoaded = false;
+        for (auto it = missing->List.begin(); it != missing->List.end();) {
+            const TDictionary& dictionary = **it;
+            bool ok = false;
+            Quietly([&] { ok = dictionary.Load(*this); });
+            if (!ok) {
+                ++it;
+                continue;
+            }
+            filterLoaded = filterLoaded || dictionary.OwnFilter;
+            it = missing->List.erase(it);
+        }
+        return filterLoaded;
+    };
+    // The starting period is the whole current day, from 00:00:00 to 23:59:59. `today` is taken
+    // once, so both ends fall on the same date even around midnight.
+    const auto setToday = [this] {
+        const QDate today = QDate::currentDate();
+        Quietly([&] { FrameDate->SetRange(QDateTime(today, QTime(0, 0, 0)), QDateTime(today, QTime(23, 59, 59))); });
+    };
+
     // The dictionaries come from the server once the screen may open.
-    LoadAfterRightCheck(this, [this] {
+    LoadAfterRightCheck(this, [this, reload, missing, loadMissing, setToday] {
     TThreadProgramsList::Start(this, FProgramsList);
 
     Quietly([&] {
         const bool trust = HasRight(kRightTrust);
         for (QWidget* w : trustWidgets())
             w->setEnabled(trust);
-        // The receiver's list is copied from the sender's instead of being loaded a second time.
-        // Without the right nothing is loaded and the four widgets are disabled, so the hot keys
-        // can show them but not make them usable.
-        if (trust && TLocalData::LoadLevelTrust(cbPayLevelTrust)) {
-            TFace::CopyCombo(*cbPayLevelTrust, *cbShopLevelTrust);
-            cbShopLevelTrust->setCurrentIndex(cbShopLevelTrust->count() > 0 ? 0 : -1);
-        }
+        // Without the right the four widgets stay disabled, so the hot keys can show them but not
+        // make them usable.
     });
 
-    if (dmApi) {
-        IResultCMDPtr answer;
-        QString err;
-        FZenkList.clear();
-        TLoadDB(dmApi).LoadZenks(FZenkList, err, answer, QString(), QStringLiteral("-1"), QString(), QString(), false,
-                                 false);
-    }
-
-    {
-        IResultCMDPtr res;
-        QString err;
-        IHybridArrayPtr params = CreateHybridArray();
-        params->SetItems(QStringLiteral("fin"), QStringLiteral("1"));
-        bool ok = picklists::Send(QStringLiteral("Получение справочника команд"), QStringLiteral("getlist_cmd"),
-                                  kRights, params, 2, 100, res, err);
-        IDataSetPtr table;
-        // Each step runs only if the one before succeeded, so `err` holds the text of the first
-        // failure when the message is shown. The copied table is what the search dialog gets as
-        // its commands.
-        if (ok)
-            ok = res->GetTableByIndex(0, table, err) && CopyTo(table, *FCmdTable, nullptr, err);
-        if (!ok)
-            ShowError(err);
-    }
-
-    Quietly([&] {
-        QString err;
-        bool ok = false;
-        // An exception is turned into the same text as a reported failure, so both end in one
-        // message. The list is then emptied, since a partly filled one would offer an incomplete
-        // choice of statuses.
-        try {
-            ok = TLocalData::LoadToCheckComboBox(clbStatus, GridKeyName, false, err, QStringLiteral("done"));
-        } catch (const std::exception& e) {
-            err = QString::fromUtf8(e.what());
-        }
-        if (!ok) {
-            clbStatus->clear();
-            ShowError(err);
-        }
-    });
-
-    {
-        QString err;
-        IResultCMDPtr answer;
-        bool ok = false;
-        try {
-            ok = dmApi && TLocalData::LoadPoints(FPointsList, err, answer, QString(), QStringLiteral("==ВСЕ=="), true);
-            if (!dmApi)
-                err = QStringLiteral("CMD is empty");
-        } catch (const std::exception& e) {
-            err = QString::fromUtf8(e.what());
-        }
-        if (!ok) {
-            // Remembered beyond the message because the starting period and the extra filters are
-            // set only when the points were loaded.
-            FPointsFailed = true;
-            ShowError(err);
-        }
-    }
+    loadMissing();
     if (!FPointsFailed) {
-        const QDate today = QDate::currentDate();
-        // The starting period is the whole current day, from 00:00:00 to 23:59:59. `today` is
-        // taken once, so both ends fall on the same date even around midnight.
-        Quietly([&] { FrameDate->SetRange(QDateTime(today, QTime(0, 0, 0)), QDateTime(today, QTime(23, 59, 59))); });
+        setToday();
         FIsShow = false;
         FTypeLocal.Reset();
-    }
+    } else {
+        missing->Begin = FrameDate->Begin();
+        missing->End = FrameDate->End();
+    }
+    ShowMissing(*reload, *missing);
+    });
+
+    connect(reload, &QPushButton::clicked, this, [this, reload, missing, loadMissing, setToday] {
+        // A second click while the requests run would walk the same list.
+        reload->setEnabled(false);
+        Guard([&] {
+            const bool pointsFailed = FPointsFailed;
+            bool changed = loadMissing();
+            // The starting period waited for the points; one chosen in the meantime stays. The extra
+            // filters are left alone, since the user may have set them by now.
+            if (pointsFailed && !FPointsFailed && FrameDate->Begin() == missing->Begin
+                && FrameDate->End() == missing->End) {
+                setToday();
+                changed = true;
+            }
+            if (changed)
+                MarkShow(true);
+        });
+        // Outside Guard, so the button is right even when a loader ended in an exception.
+        ShowMissing(*reload, *missing);
+        reload->setEnabled(!MassRun()->Running());
     });
 
     // Stands outside the checked block because it needs only the user's key and none of the
@@ -610,6 +735,10 @@
     // CanChange depends on whether a run is in progress, so both its start and its end must be
     // announced to those who ask.
     connect(FActions->MassRun(), &TMassRun::runningChanged, this, [this] { emit canChangeChanged(); });
+    // No dictionary is requested in the middle of a run.
+    QPushButton* const reload = ReloadButton(*this);
+    TMassRun* const run = FActions->MassRun();
+    connect(run, &TMassRun::runningChanged, reload, [reload, run] { reload->setEnabled(!run->Running()); });
     pmGrid = FActions->pmGrid;
     miDetails = FActions->miDetails;
     miRefresh = FActions->miRefresh;
@@ -698,7 +827,8 @@
 void TfmFinStOnline::btnExtFiltersClick()
 {
     MarkShow(true);
-    // The dialog works on FTypeLocal with the dictionaries loaded in formCreate. Leaving it
+    // The dialog works on FTypeLocal with the dictionaries loaded so far, at the opening or by the
+    // reload button. Leaving it
     // without a confirmed choice returns here, before the reset button is enabled or a load is
     // started.
     if (!GetFmSearchTransact(&FZenkList, FProgramsList, FPointsList, FTypeLocal, FCmdTable, this))
